The hand-over tests wake one receiver in the sender's turn, and only ever with an item sent by a task. They never check in which order several receivers run when one turn sends to more than one of them. They also do not check that an item sent by a plain function on the same executor, or the loss of the last sender, reaches the receiver behind work already queued. Please cover these three cases. Queue order is the whole point of the hand-over, so a regression there should fail a test. The existing cases must keep their expected logs.

The sender coroutine `send_after_go` waits for `go`, posts a function that logs "queued", calls `tx.try_send(1)`, logs "sent" and then suspends by posting itself. It takes exactly one `Sender<int>&` and always sends exactly one item, the value 1. `start_sender` passes `items.sender` to it, so a test that uses this bed can only describe a turn in which one item goes to one channel.

That is narrower than the behaviour being tested. The wait layer keeps a list of the wake-ups handed over during one resumption and promises to run them in the order given. With a single send per turn, that list never holds more than one entry. If the list were reversed, or lost its second entry, a turn with one item would still produce the same log.

The other side of the contract is when a wake-up must not be handed over. Handing over needs a turn opened by a task that a `Waiter` resumed, so a plain posted function that sends to a hand-over channel causes an ordinary posted wake. Dropping the last sender goes through `wake_all`, not `hand_over_all`, so it is posted even when a resumed task does it. Both rules decide whether queued work is overtaken, so both deserve an exact log.

I make the sender's action a parameter. `send_after_go` takes a `std::function<void()>` named `give` and runs it where it now calls `try_send`. The steps around it stay the same: wait for `go`, queue a function, act, log "sent", suspend. The alternative is a separate coroutine for each scenario, but each would repeat those steps, and a slip in one copy would change what its log means. A list of senders would serve the ordering case but could not express dropping a sender.

The callable is taken by value because the coroutine starts after `start_sender` has handed it to `spawn`, and it runs only once `go` delivers. A reference to a temporary function object would dangle by then. The lambdas themselves capture by reference, which is safe because the bed and any extra channel live until the end of the test body, and `driver.run()` is called before that.

`start_sender` keeps its form without arguments, which now forwards a lambda that sends 1 to `items`. Tests that call `start_sender()` therefore need no change, and the sequence they observe is the same: "queued" is posted, the item is sent, "sent" is logged, and the task suspends. The comment beside "sent" has to change, since it speaks of `try_send`, while the coroutine now runs an arbitrary action. The claim it makes is still that no receiver runs inside that action.

For the order of several receivers, I add a second hand-over channel and make the waiting order the opposite of the sending order. The receiver of `items` is spawned first and the receiver of `other` second, but the sender gives 1 to `other` and then 2 to `items`. The expected log is "sent", "other=1", "items=2", "queued", "sender again". If the receivers ran in the order in which they began to wait, or if the last wake-up handed over ran first, "items=2" would precede "other=1" and the comparison would fail.

With the present sender, the nearest log is "sent", "receiver=1", "queued", "sender again", which says nothing about order among receivers. The new case also keeps "queued" after both receivers, so it shows that the second hand-over overtakes queued work just as the first does. A check on the relative position of the two receivers alone would miss a second wake-up that was posted by mistake.

For the plain function, the receiver has to be waiting already, so the test runs the driver once before posting anything. The posted function then queues the "queued" entry, sends 1 and logs "sent". No `Waiter` resumed this function, so no turn is open, and the wake-up is posted after the queued function. The log must be "sent", "queued", "receiver=1". An inline resumption would put "receiver=1" first, and a hand-over at the end of the function would put it ahead of "queued", so the exact log rules out both.

For the loss of the last sender, the action assigns an empty `Sender<int>` to `bed.items.sender`. The channel starts with one sender, so this brings the count to zero and wakes the receiver, which finds an empty queue and reads `std::nullopt`. The helper `receive_one` logs that as "receiver=closed". The expected log is "sent", "queued", "receiver=closed", "sender again": the wake-up is posted after the queued function but before the sender posts its own continuation. Here "sent" only marks the end of the action, which is acceptable because it stands at the same point in every scenario.

I compare whole logs in all three cases, as the existing tests do, because a missing or repeated entry matters as much as a misplaced one. The driver runs everything on the test's own thread, so the order is deterministic and no timing is involved. The file needs `<functional>` for the callable and `<utility>` for the move into the coroutine. The opening comment should also state the order of several receivers and the posting of other wake-ups, since the tests now pin both down.

@@ -1,11 +1,14 @@
 // A hand-over channel's item sent by a task that a wake-up resumed: its receiver on the same executor runs
-// as soon as the sending task suspends, ahead of work queued meanwhile, and never inside the sender.
+// as soon as the sending task suspends, ahead of work queued meanwhile, and never inside the sender. Several
+// receivers woken in one turn run in the order of the sends. Any other wake-up of a receiver is posted.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.hpp"
@@ -22,13 +25,13 @@
     log.push_back(name + (item ? "=" + std::to_string(*item) : "=closed"));
 }
 
-// Waits for `go` (so that a wake-up resumes it), queues a plain function, sends 1 and suspends.
-asio::awaitable<void> send_after_go(Receiver<int>& go, Sender<int>& tx, Log& log) {
+// Waits for `go` (so that a wake-up resumes it), queues a plain function, runs `give` and suspends.
+asio::awaitable<void> send_after_go(Receiver<int>& go, std::function<void()> give, Log& log) {
     (void)co_await go.recv();
     auto executor = co_await asio::this_coro::executor;
     asio::post(executor, [&log] { log.push_back("queued"); });
-    (void)tx.try_send(1);
-    log.push_back("sent");  // the receiver has not run inside try_send
+    give();
+    log.push_back("sent");  // no receiver has run inside `give`
     co_await asio::post(executor, asio::use_awaitable);
     log.push_back("sender again");
 }
@@ -39,11 +42,16 @@
     ChannelEnds<int> go = channel<int>(1);
     ChannelEnds<int> items;
     Log log;
-    // Starts the receivers' tasks, lets them wait, then wakes the sender from outside any task.
-    void start_sender() {
-        driver.spawn(send_after_go(go.receiver, items.sender, log)).detach();
+    // Starts the receivers' tasks, lets them wait, then wakes the sender from outside any task. Once the
+    // driver runs again, the sender calls `give` in the turn of that wake-up.
+    void start_sender(std::function<void()> give) {
+        driver.spawn(send_after_go(go.receiver, std::move(give), log)).detach();
         driver.run();
         (void)go.sender.try_send(0);
+    }
+    // The same with a sender that sends 1 to `items`.
+    void start_sender() {
+        start_sender([this] { (void)items.sender.try_send(1); });
     }
 };
 
@@ -65,6 +73,20 @@
     }
 }
 
+// The order of the sends counts, not the order in which the receivers began to wait.
+TEST(ChannelHandOver, SeveralReceiversRunInTheOrderOfTheSends) {
+    HandOverBed bed;
+    auto other = channel<int>(1, ChannelWake::HandOver);
+    bed.driver.spawn(receive_one(bed.items.receiver, bed.log, "items")).detach();
+    bed.driver.spawn(receive_one(other.receiver, bed.log, "other")).detach();
+    bed.start_sender([&] {
+        (void)other.sender.try_send(1);
+        (void)bed.items.sender.try_send(2);
+    });
+    bed.driver.run();
+    EXPECT_EQ(bed.log, (Log{"sent", "other=1", "items=2", "queued", "sender again"}));
+}
+
 // What the woken receiver wakes in turn is posted: a chain of hand-overs cannot hold queued work back.
 TEST(ChannelHandOver, WhatTheWokenTaskSendsIsPostedBehindQueuedWork) {
     HandOverBed bed;
@@ -82,6 +104,29 @@
     EXPECT_EQ(bed.log, (Log{"sent", "first=1", "queued", "sender again", "second=2"}));
 }
 
+// A plain function on the receiver's executor is no task that a wake-up resumed: it hands nothing over.
+TEST(ChannelHandOver, AnItemFromAPlainFunctionIsPostedBehindQueuedWork) {
+    HandOverBed bed;
+    bed.driver.spawn(receive_one(bed.items.receiver, bed.log, "receiver")).detach();
+    bed.driver.run();
+    asio::post(bed.driver.executor(), [&bed] {
+        asio::post(bed.driver.executor(), [&bed] { bed.log.push_back("queued"); });
+        (void)bed.items.sender.try_send(1);
+        bed.log.push_back("sent");
+    });
+    bed.driver.run();
+    EXPECT_EQ(bed.log, (Log{"sent", "queued", "receiver=1"}));
+}
+
+// Only items are handed over: the receiver hears of the last sender's end by an ordinary wake-up.
+TEST(ChannelHandOver, TheLossOfTheLastSenderIsPostedBehindQueuedWork) {
+    HandOverBed bed;
+    bed.driver.spawn(receive_one(bed.items.receiver, bed.log, "receiver")).detach();
+    bed.start_sender([&] { bed.items.sender = Sender<int>(); });
+    bed.driver.run();
+    EXPECT_EQ(bed.log, (Log{"sent", "queued", "receiver=closed", "sender again"}));
+}
+
 // A receiver on another io_context is resumed there, only when that context runs.
 TEST(ChannelHandOver, AReceiverOfAnotherContextRunsOnlyThere) {
     HandOverBed bed;
